The test of a SET that succeeds once memory is back checks only how many calls reach the module. Three wrong calls, such as an undo in place of the commit, would pass. It should also check that they are test, commit and cleanup, in that order.

Frugal::Set leaves its ESnmpSetOpCode parameter unnamed, increments sets and returns eSnmpNoError. After the successful SET, the test therefore has only status 0 and the number 3 to compare. That number says nothing about which phases ran. BMibHandler documents the sequence as test, commit, undo when a commit failed, and cleanup always. With a module that accepts every call, three calls should therefore mean test, commit and cleanup.

I let Frugal keep the phases itself, next to the counter. A std::vector would be the obvious container, but it allocates, and Frugal promises to serve its names without taking memory. An allocation inside Set would also disturb any test that limits allocations. A fixed array avoids this. Four entries are enough because a SET has at most four phases, and this module gets one call per phase here. CallbackHandler with an onSet lambda could record the phases too, but the fixture already registers a Frugal as module, and the failed SET before this one is checked through the same object.

The array is indexed by sets before the increment, so the first call lands in entry 0. Calls beyond the fourth are still counted but not recorded, which keeps a misbehaving handler from writing past the end. The check that sets is 3 stays, so a surplus call still fails the test. Entries that were never written stay 0, which is no ESnmpSetOpCode value, so a missing phase cannot look like a real one.

Take a handler that calls test, undo and cleanup, which are 224, 225 and 226. Today sets is 3 and the test passes. With the phases recorded, entry 1 holds 225 where eSetCommit, 163, is expected, and the failure message names position 1. For the correct sequence 224, 163, 226, the count and all three comparisons hold.

@@ -39,9 +39,12 @@
         binding.Value().SetInt(1);
         return binding.Name().Set(next) ? eSnmpNoError : eSnmpGenErr;
     }
-    // Only counts the calls, so a test can see how many SET phases reached the module.
-    int Set(unsigned, const BVarBindList&, ESnmpSetOpCode, void**, int&, int) override
-    {
+    // Counts the calls and notes the phase of the first ones, so a test can see which SET phases
+    // reached the module, and in what order.
+    int Set(unsigned, const BVarBindList&, ESnmpSetOpCode op, void**, int&, int) override
+    {
+        if (sets < int(std::size(phases)))
+            phases[sets] = op;
         ++sets;
         return eSnmpNoError;
     }
@@ -49,6 +52,9 @@
     // This is the result Get reports, and tests set it to genErr to make every GET fail.
     int status = eSnmpNoError;
     int sets = 0;
+    // The phases of the first calls to Set, in order; 0 where there was no call. The array is
+    // fixed because noting a phase must not take memory.
+    ESnmpSetOpCode phases[4] = {};
     // This is the single name GetNext answers with; tests set it.
     BObjectIdentifier next;
 };
@@ -283,6 +289,10 @@
     ExpectNoLockHeld();
     EXPECT_EQ(0, Query(ePduSet, list));
     EXPECT_EQ(3, module.sets);
+    // The count alone would also accept an undo or a phase that ran twice.
+    const ESnmpSetOpCode expected[] = {eSetTest, eSetCommit, eSetCleanup};
+    for (int i = 0; i < int(std::size(expected)); ++i)
+        EXPECT_EQ(expected[i], module.phases[i]) << i;
 }
 
 // This drives the sysContact setter directly with a 200-character value. A test phase given 0 or 1
